The tests for the resampler's carried state leave gaps. Clearing is checked only on an upsampler, and a refused rate is tried on an object that has processed nothing, so losing its history would go unnoticed. Nothing checks that a used object prepared again behaves like a new one, or that the history holds the newest input samples in the documented order. Please cover these cases: clearing, preparing again and history order for upsampling and downsampling, and a refused rate on an upsampler in mid-stream. Stale or lost samples would otherwise only appear as audible faults between blocks.

The resampler keeps its input history and position across calls, so its output depends on more than the coefficients. A test that looks only at the design, or only at the first output of a new object, can pass while the carried state is wrong. I want the tests to follow that state through the operations that should preserve it, reset it or replace it. These are a refused prepare, clearHistory, an accepted prepare on a used object, and ordinary processing.

The refused-rate test shows the weakness most clearly. It takes an upsampler prepared at 44100 Hz, saves getPhases(), and goes through 7999, 384001, NaN and infinity. At the end it compares the interpolation factor and the phases. No samples are processed before the phases are saved, so the history is still the cleared one of a new object. Zeroing it again would change nothing that a check could see.

Take the rate 7999 as an example, and suppose prepare zeroed the history before it refused the rate. In the present test the history is silent before and after the call, the interpolation is still 2 and the phases still match, so the test passes. If 50 noise samples go in first, the same fault wipes samples that the next outputs need. A comparison with a copy taken before the refused calls then fails on the history. The header promises that the exception comes before anything changes, so this expectation is documented behaviour.

I keep both existing checks in that test and add the copy next to the saved phases. After the refused rates, the copy and the original must have the same state, and both must then turn the same 64 samples into the same bits. The second comparison matters because the object may hold working data that no getter exposes. Equal visible state followed by equal output covers what a caller can depend on.

The clearing test prepares two objects at 96000 Hz, runs 333 samples through one, clears it, and compares the outputs for a common input. That is a sound approach, but both objects are prepared with true, so only the upsampler is exercised. The class declares separate private functions for the two directions, upsampleLine and downsampleLine, so I do not want to infer one from the other. A loop over both directions gives the downsampler the same treatment without a second copy of the test.

I also want that test to prove that it starts from a dirty state. An assertion that the used history differs from the fresh one, placed before clearHistory, does this. Without it, a processing fault that never stored any samples would make the clearing check empty. After clearing, the position check stays, and the complete state is compared with the fresh object before any further input runs. A failure then points at the clearing and not at the filter.

Preparing a used object again needs a test of its own, because prepare both designs the filter and clears the history. I compare the reused object with one that is prepared directly for the target rate and direction. This is better than listing expected numbers, since the design has its own tests and the question here is only whether anything from the earlier use survives. The state must match right after prepare, and both objects must then give identical output and end in identical state.

The choice of transitions matters. Preparing the same design again would catch a prepare that returns early when the settings have not changed and so forgets to clear. Changing direction at 44100 Hz, both ways, replaces the number of phases as well as the factors. Going from the downsampler at 384000 Hz to the upsampler at 8000 Hz shrinks the history from 1015 samples to 11, and the reverse transition grows it. A position left over from the long history could lie outside the short one, so the shrinking case is especially useful.

The common input for that comparison has 1500 samples, more than the longest history of 1015. The first outputs are the ones that would reveal old samples, and the remainder runs long enough to replace the whole history in each of the five cases. Checking the state again at the end confirms that the two objects have also advanced in the same way, so a later block would start from equal conditions.

The order of the history deserves a direct check too. The header says that the oldest sample sits at getPosition(), and that coefficient k meets the k-th oldest sample. Comparing two resamplers cannot verify that statement, because both would share the same mistake. I therefore build the whole input stream in the test, with one filter length of zeros in front for the initial silence. After each block, the last taps values of that stream must equal the history read from the position onwards.

At 8000 Hz the upsampler has 11 taps, which makes the expected values easy to follow. After a first block of 4 samples, the history in time order is seven zeros followed by those 4 samples. After the next block of 11 samples, 15 have gone in, and the window consists of exactly the second block. The position is then probably 4, but I do not assert that number. The documented relation between position and oldest sample is what I want to pin down.

The block sizes 4, 11, 0, 22, 57 and 1 include counts below, equal to and above both filter lengths, together with an empty call that must leave the window alone. The final single sample has a second use. Its call returns one output per phase, and all of these outputs belong to the window that has just been read. I can calculate them in long double from the oldest sample to the newest, round once to float and demand equality, as the header describes.

Two small helpers keep this readable. One returns the history in time order, using std::rotate on a copy, which requires the algorithm header. The other compares the factors, phases, position and history of two objects. The history comparison uses sameBits, so it also separates negative zero from positive zero. I pass only prepared objects to it, so there is always a history to compare. Having one comparison prevents the tests from drifting into different ideas of what counts as the same state.

I considered checking only outputs, since they are what callers finally hear. However, an output mismatch does not say whether the design, the position or the history is at fault, and a short input may miss a fault that a later block would expose. Checking only getters has the opposite weakness, because it ignores anything private. Using both is cheap here. The new expectations rest on the header's documented behaviour and on comparisons between equally prepared objects, so the resampler itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,24 @@
     // Comparing bytes is stricter than ==, since it tells -0.0 from 0.0. The size check comes
     // first, so memcmp cannot read past the shorter vector.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+std::vector<float> historyInTimeOrder (const LegacyResampler& r)
+{
+    // The oldest sample sits at the position, so the circular buffer is read from there.
+    auto h = r.getHistory();
+    std::rotate (h.begin(), h.begin() + static_cast<long> (r.getPosition()), h.end());
+    return h;
+}
+
+// Compares the design and the carried state of two prepared objects.
+void expectSameState (const LegacyResampler& a, const LegacyResampler& b)
+{
+    EXPECT_EQ (a.getInterpolation(), b.getInterpolation());
+    EXPECT_EQ (a.getDecimation(), b.getDecimation());
+    EXPECT_EQ (a.getPhases(), b.getPhases());
+    EXPECT_EQ (a.getPosition(), b.getPosition());
+    EXPECT_TRUE (sameBits (a.getHistory(), b.getHistory()));
 }
 
 TEST (LegacyResampler, NewObjectIsNotPrepared)
@@ -230,6 +249,9 @@
 {
     auto up = prepared (44100, true);
     const auto phases = up.getPhases();
+    // With samples in the history, a rejected call that cleared it would be noticed.
+    up.process (noise (50, 3));
+    auto untouched = up;
 
     for (double rate : { 7999.0, 384001.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
@@ -248,6 +270,11 @@
 
     EXPECT_EQ (2u, up.getInterpolation());
     EXPECT_EQ (phases, up.getPhases());
+
+    // The stream goes on as if the rejected calls had not been made.
+    expectSameState (untouched, up);
+    const auto in = noise (64, 4);
+    EXPECT_TRUE (sameBits (untouched.process (in), up.process (in)));
 }
 
 TEST (LegacyResampler, SplitCallsJoinWithoutASeam)
@@ -274,6 +301,47 @@
     }
 }
 
+TEST (LegacyResampler, HistoryKeepsTheNewestSamplesInTimeOrder)
+{
+    for (bool isUp : { true, false })
+    {
+        SCOPED_TRACE (isUp ? "up" : "down");
+        auto r = prepared (8000, isUp);
+        const std::size_t taps = r.getTaps();
+        // Everything fed so far, after one window of the silence that a fresh history holds.
+        std::vector<float> stream (taps, 0.0f);
+        unsigned seed = 20;
+
+        // With 11 taps up and 22 down, the blocks are shorter than, as long as and longer than the
+        // history. The last one is a single sample, so its outputs all belong to the final window.
+        for (std::size_t count : { 4u, 11u, 0u, 22u, 57u, 1u })
+        {
+            const auto block = noise (count, seed++);
+            const auto out = r.process (block);
+            stream.insert (stream.end(), block.begin(), block.end());
+
+            const std::vector<float> newest (stream.end() - static_cast<long> (taps), stream.end());
+            const auto window = historyInTimeOrder (r);
+            ASSERT_TRUE (sameBits (newest, window)) << count;
+
+            if (count != 1)
+                continue;
+
+            ASSERT_EQ (r.getPhases().size(), out.size());
+
+            for (std::size_t p = 0; p < out.size(); ++p)
+            {
+                long double sum = 0;
+
+                for (std::size_t k = 0; k < taps; ++k)
+                    sum += static_cast<long double> (window[k]) * r.getPhases()[p][k];
+
+                EXPECT_EQ (static_cast<float> (sum), out[p]) << p;
+            }
+        }
+    }
+}
+
 TEST (LegacyResampler, OddCountShiftsTheDownsamplerAlignment)
 {
     const auto in = noise (300, 5);
@@ -314,15 +382,49 @@
 TEST (LegacyResampler, ClearHistoryReproducesAFreshResampler)
 {
     const auto in = noise (256, 9);
-    auto fresh = prepared (96000, true);
-    auto used = prepared (96000, true);
-    // Leaves a non-zero history behind, so the clearing has something to remove; the design must
-    // survive it.
-    used.process (noise (333, 10));
-    used.clearHistory();
-
-    EXPECT_EQ (0u, used.getPosition());
-    EXPECT_TRUE (sameBits (fresh.process (in), used.process (in)));
+
+    for (bool isUp : { true, false })
+    {
+        SCOPED_TRACE (isUp ? "up" : "down");
+        auto fresh = prepared (96000, isUp);
+        auto used = prepared (96000, isUp);
+        // Leaves a non-zero history behind, so the clearing has something to remove; the design
+        // must survive it.
+        used.process (noise (333, 10));
+        ASSERT_NE (fresh.getHistory(), used.getHistory());
+        used.clearHistory();
+
+        EXPECT_EQ (0u, used.getPosition());
+        expectSameState (fresh, used);
+        EXPECT_TRUE (sameBits (fresh.process (in), used.process (in)));
+    }
+}
+
+TEST (LegacyResampler, PreparingAgainReproducesAFreshResampler)
+{
+    struct Change { double fromRate; bool fromUp; double toRate; bool toUp; };
+    // The same design again, both changes of direction, and a history that shrinks from 1015
+    // samples to 11 or grows from 11 to 1015.
+    const Change changes[] = {
+        { 44100, true, 44100, true }, { 44100, true, 44100, false }, { 44100, false, 44100, true },
+        { 384000, false, 8000, true }, { 8000, true, 384000, false },
+    };
+    // Longer than the longest history, so every window is replaced completely.
+    const auto in = noise (1500, 13);
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (testing::Message() << c.fromRate << (c.fromUp ? " up" : " down") << " to "
+                                         << c.toRate << (c.toUp ? " up" : " down"));
+        auto fresh = prepared (c.toRate, c.toUp);
+        auto used = prepared (c.fromRate, c.fromUp);
+        used.process (noise (333, 12));
+        used.prepare (c.toRate, c.toUp);
+
+        expectSameState (fresh, used);
+        EXPECT_TRUE (sameBits (fresh.process (in), used.process (in)));
+        expectSameState (fresh, used);
+    }
 }
 
 TEST (LegacyResampler, CopyCarriesDesignAndHistory)
